Recording a sample through a histogram handle waits on one lock that the whole process shares. Real-time threads that count into unrelated histograms therefore block each other, and a reader copying one large histogram stalls them all. Recording through a handle should wait only for work on that same histogram. The count, event and minimum queries should stop copying the samples to answer. Query results must stay as they are. It is acceptable that a reset running alongside recording no longer takes effect at one instant for all histograms, only for each one separately.

HistogramAdd is the hot function here. Today it loads the store, takes `store->mutex` and increments one entry of `histogram_pointer->samples`. That mutex belongs to the store, not to the histogram, so two threads that count into two unrelated histograms still queue behind each other. The increment itself touches data that only one histogram owns.

The readers make the wait longer. `Samples` returns a copy of the whole map, and it makes that copy while it holds the same store mutex. Copying a `std::map` allocates a node for each distinct value, so the time under the lock grows with the spread of the samples. NumSamples, NumEvents and MinSample all go through `Samples`, so even a question with a single integer answer pays for a full copy and holds up every recorder in the meantime.

The data splits cleanly in two. The name map changes when a factory meets a new name, and the lookups need it stable while they search. The counts of one histogram are touched by HistogramAdd, by `Reset` and by the readers of that name. Nothing about the counts of one histogram depends on another, so each `Histogram` can own a mutex for its own map, and the store's mutex can go back to guarding names only.

I considered keeping the single mutex and only shortening the readers. That removes the copies for three of the four queries, but recorders on different histograms would still contend, and `Samples` would still copy under the shared lock. A `std::shared_mutex` on the store does not help either, because HistogramAdd writes and would need the exclusive side. Atomic counters do not fit directly, since a new value inserts a map node. A mutex per histogram is the smallest design that separates the recorders.

With that decided, the map should be private. If `samples` stays a public member, any function in the file can touch it under the wrong lock, and the only protection is a comment. I give `Histogram` the operations that are needed: `Add`, `Clear`, `Samples`, `NumSamples`, `NumEvents` and `MinSample`. Each takes `mutex_` itself. The mutex is `mutable` so that the four reading operations can be const. The header only forward-declares the class, so callers keep an opaque pointer and do not notice.

The free functions then become a lookup plus a call. The lookup goes into a helper, `Find`, next to `GetOrCreate`. It returns null when the store does not exist or the name is unknown, and it releases the store's mutex before it returns. Using the pointer after that is safe because histograms are never erased from the map, and each one sits behind a `std::unique_ptr`, so its address does not move when other names are inserted.

HistogramAdd no longer needs the store at all. Today it returns early when either the handle or the store is null. A non-null handle can only come from `GetOrCreate`, which creates it inside the store, and the header promises that metrics stay on once they are enabled. The second half of the condition is therefore already implied by the first. The null handle check must stay, because the metrics test passes `nullptr` and expects no effect.

`Reset` is the one function that holds both locks. It must keep the store's mutex while it iterates over the map, and it calls `Clear` on each entry, which takes that histogram's mutex. The order is store first, then histogram. No operation of `Histogram` reaches for the store, and `Find` lets go of the store's mutex before the caller touches the counts, so the opposite order never arises and the two levels cannot deadlock. I state the order in the comments, because a later change could break it unknowingly.

There is one visible difference under concurrency. Today a recorder waits until `Reset` has cleared everything. Afterwards, a thread can add to a histogram that is already cleared and then to one that is not cleared yet, so the first sample survives and the second is lost. For a single histogram the outcome is still clean: a sample lands either before its clearing or after it. Tests that call `Reset` before they start their work see no change.

Take samples 5, 5 and 7 added to "WebRTC.Test". The counts are {5: 2, 7: 1} before and after this work. Today NumSamples copies those two nodes under the store's mutex and then sums 2 and 1 to get 3. The new version sums them in place under the histogram's mutex and also gets 3. NumEvents for 5 gives 2 and for 6 gives 0, and MinSample gives 5, either way. For an unknown name the results remain 0, 0, -1 and an empty map.

The gain shows with two threads. Suppose one thread calls `Samples` on a histogram with 1000 distinct values while another adds 20 to a different histogram through its handle. Under the present lines the add waits until all 1000 nodes are copied. Under the new lines the copy holds only the first histogram's mutex, so the add proceeds at once. An add to the first histogram itself still waits for the copy, which is necessary for a consistent snapshot.

Fetching a handle still takes the store's mutex. The recording macros keep the handle in a static pointer, so they normally pay for the lookup until the first success. The statistics calculator in neteq passes the factory's result straight to HistogramAdd, so it looks the name up whenever it records. It still benefits, because no sample copy happens under the store's mutex any more, although a running `Reset` can delay it.

A test should pin down the results first: the 5, 5, 7 case through all four queries, an unknown name, and a histogram that is empty after `Reset` but whose old handle still counts. A second test can start several threads that each add a fixed number of samples, some to a shared histogram and some to their own, while another thread reads. After joining, every total must be exact. Running that under a thread sanitizer would check the locking better than any assertion on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps exact per-value sample counts for named histograms in one process-wide store, reached
  * through an atomic pointer that is null until Enable publishes it. The factories hand out handles
- * into the store, HistogramAdd counts through them, and the readers look up by name and work on a
- * copy. The store's mutex guards both the name map and the counts.
+ * into the store, HistogramAdd counts through them, and the readers look up by name. The store's
+ * mutex guards the name map only; each histogram guards its own counts, so counting into one never
+ * waits for another. Where both locks are held, the store's is taken first.
  */
 #include "base/system_wrappers/metrics.h"
 
@@ -14,13 +15,50 @@
 
 class Histogram {
  public:
-  std::map<int, int> samples;  // value -> count; guarded by the store's lock
+  void Add(int sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++samples_[sample];
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+  }
+
+  std::map<int, int> Samples() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+
+  // Sums the counts: samples 5, 5 and 7 are held as {5: 2, 7: 1} and give 3.
+  int NumSamples() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const auto& entry : samples_)
+      n += entry.second;
+    return n;
+  }
+
+  int NumEvents(int sample) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = samples_.find(sample);
+    return it == samples_.end() ? 0 : it->second;
+  }
+
+  int MinSample() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_.empty() ? -1 : samples_.begin()->first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> samples_;  // value -> count; guarded by mutex_
 };
 
 namespace metrics_internal {
 
 struct Store {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the name map; taken before a histogram's own lock
   // Never erased: call sites keep the handles for the process's life.
   std::map<std::string, std::unique_ptr<Histogram>> histograms;
 };
@@ -40,6 +78,17 @@
   return h.get();
 }
 
+// Null for a name that no factory was asked for, and for any name before Enable. The handle stays
+// valid after the lock is released, as histograms are never erased.
+Histogram* Find(const std::string& name) {
+  Store* store = g_store.load(std::memory_order_acquire);
+  if (!store)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(store->mutex);
+  auto it = store->histograms.find(name);
+  return it == store->histograms.end() ? nullptr : it->second.get();
+}
+
 }  // namespace metrics_internal
 
 // The range and bucket count are not used: each distinct value has its own count, and an
@@ -57,12 +106,10 @@
 }
 
 void HistogramAdd(Histogram* histogram_pointer, int sample) {
-  metrics_internal::Store* store =
-      metrics_internal::g_store.load(std::memory_order_acquire);
-  if (!histogram_pointer || !store)
+  // Handles come from the store alone, so one that is not null implies that the store exists.
+  if (!histogram_pointer)
     return;
-  std::lock_guard<std::mutex> lock(store->mutex);
-  ++histogram_pointer->samples[sample];
+  histogram_pointer->Add(sample);
 }
 
 void Enable() {
@@ -83,38 +130,27 @@
     return;
   std::lock_guard<std::mutex> lock(store->mutex);
   for (auto& entry : store->histograms)
-    entry.second->samples.clear();
+    entry.second->Clear();
 }
 
 std::map<int, int> Samples(const std::string& name) {
-  metrics_internal::Store* store =
-      metrics_internal::g_store.load(std::memory_order_acquire);
-  if (!store)
-    return {};
-  std::lock_guard<std::mutex> lock(store->mutex);
-  auto it = store->histograms.find(name);
-  return it == store->histograms.end() ? std::map<int, int>()
-                                       : it->second->samples;
+  const Histogram* histogram = metrics_internal::Find(name);
+  return histogram ? histogram->Samples() : std::map<int, int>();
 }
 
-// Sums the counts, not the distinct values: samples 5, 5 and 7 are held as {5: 2, 7: 1} and give
-// 3.
 int NumSamples(const std::string& name) {
-  int n = 0;
-  for (const auto& entry : Samples(name))
-    n += entry.second;
-  return n;
+  const Histogram* histogram = metrics_internal::Find(name);
+  return histogram ? histogram->NumSamples() : 0;
 }
 
 int NumEvents(const std::string& name, int sample) {
-  const std::map<int, int> samples = Samples(name);
-  auto it = samples.find(sample);
-  return it == samples.end() ? 0 : it->second;
+  const Histogram* histogram = metrics_internal::Find(name);
+  return histogram ? histogram->NumEvents(sample) : 0;
 }
 
 int MinSample(const std::string& name) {
-  const std::map<int, int> samples = Samples(name);
-  return samples.empty() ? -1 : samples.begin()->first;
+  const Histogram* histogram = metrics_internal::Find(name);
+  return histogram ? histogram->MinSample() : -1;
 }
 
 }  // namespace metrics
